Setting a key to the value it already has still reformats its line: "Speed = 10" set to "10" turns into "Speed=10", and quotes around a value disappear. Saving unchanged settings therefore alters files that people lay out by hand and makes comparing two copies noisy. When the new value would read back the same as the stored one, the line should stay exactly as it is and the call should still succeed.

When `SetString` finds the key, it takes only the key's spelling from the existing line, builds `key=value` and hands the result to `SetText`. It never looks at the value already there. The spacing around '=' and any quotes are therefore lost even when the caller passes the value the line already holds. That matters in this program because the configuration code writes formatted numbers through `SetString`, and probably many of them have not changed since the file was read.

I want the check inside `SetString`, in the branch for an existing key. Asking callers to call `Find` first would mean a second lookup and the same comparison repeated at each place that writes. A broader alternative is to keep the spacing and quotes on every write, but the comment in this branch documents the `key=value` form for a changed value, with "Speed = 10" becoming "Speed=20". Other code or tests may rely on that form, so I leave it alone. `SplitKeyLine` already returns both key and value, so I keep the whole `KeyLine` and compare its value before building any text.

The comparison has to follow what a reader gets, not the raw characters. `ReadsSame` trims both sides, removes one matching pair of quotes from each, and compares the rest exactly. Treating both sides alike is important: a caller may pass a value with quotes of its own, and today those quotes are written to the line and stripped on reading. With this rule, skipping the write leaves a lookup with the same result that the rewritten line would give. The consequence is that `SetString` can no longer be used just to drop quotes or tidy spacing around an unchanged value, which is the behaviour I am after.

Take the line `Speed = 10`. Setting it to `10` gives `Speed=10` under the present code, and leaves `Speed = 10` under the new code. Setting it to `20` gives `Speed=20` in both. For `Name = "Motor"` set to `Motor`, the present code writes `Name=Motor`, while the new code keeps the quoted line. The comparison is textual, so `12.5` set to `12.500000` is still rewritten. Comparing numbers would require `SetString` to guess a type for the value, and the two texts do read back differently as strings. Letter case in a value also counts as a change.

The early return gives `true`, because the key holds the requested value and callers should see success. A test should parse a section containing a spaced line and a quoted line, set both to their current values, and expect `Serialize` to return the input bytes exactly. It should also pin down the empty value against `Key = ""`, a quoted argument against an unquoted stored value, and a value that differs only in case, which must still be rewritten. A final check that a real change still produces the compact form guards the existing behaviour.

@@ -146,6 +146,13 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Two values read back alike: each is trimmed and loses one matching pair of quotes, as on a
+// lookup, and what remains is compared exactly. `10` and ` "10" ` are the same; "10" and "10.0"
+// are not, and neither are "on" and "ON".
+bool ReadsSame(std::string_view stored, std::string_view written) {
+    return Unquote(Trim(stored)) == Unquote(Trim(written));
 }
 
 // A name or value holds a line end (or, with `also`, that character).
@@ -733,13 +740,18 @@
     Section& sec = sections_[section.index];
     std::string text;
     if (const auto found = FindKey(section.index, key)) {
+        Piece& piece = sec.body[*found];
+        const KeyLine line = *SplitKeyLine(Text(piece));
+        // A value that would read back as it does now leaves the line alone, with its spacing and
+        // quotes: "Speed = 10" set to 10 stays "Speed = 10".
+        if (ReadsSame(line.value, value)) {
+            return true;
+        }
         // In place, keeping the key as the file spells it and the line end.
-        Piece& piece = sec.body[*found];
-        const std::string_view spelled = SplitKeyLine(Text(piece))->key;
-        text.reserve(spelled.size() + 1 + value.size());
-        // The whole line is rewritten as key=value. Spacing around '=' and any quotes are lost,
-        // but the line end stays: "Speed = 10" set to 20 becomes "Speed=20".
-        text.append(spelled).append("=").append(value);
+        text.reserve(line.key.size() + 1 + value.size());
+        // For a new value the whole line is rewritten as key=value. Spacing around '=' and any
+        // quotes are lost, but the line end stays: "Speed = 10" set to 20 becomes "Speed=20".
+        text.append(line.key).append("=").append(value);
         SetText(piece, std::move(text));
         return true;
     }
